The frame benchmark works out its "bytes written over least bytes" ratio separately in four places, for the whole frame, the whole fade, the step to level 32 and the worst step. The zero case is handled differently among them: two test `least > 0`, one uses a conditional expression, and the whole-frame ratio has no check. Since the 1.25 goal rests on these ratios, they should share one definition, and each written count should stay together with its least count. The printed table, the goal verdict and the recorded figures must stay as they are.

The benchmark always takes its ratios from pairs of numbers: the bytes the renderer wrote, and the least the content needs. The present code does not express that pairing. `figures` holds four loose counters, `frame_written`, `frame_least`, `fade_written` and `fade_least`, while the fade loop in `measure` keeps its own locals `written` and `least`. Wherever a ratio is wanted, the two halves are picked up again and divided by hand.

That division is written out four times with three different treatments of a zero least. In the fade loop, `mid_step` and `worst_step` are each protected by `least > 0`. In `main`, the fade ratio uses a conditional that yields 0, and the frame ratio divides with no check. The last is probably harmless, because a frame drawn on an unknown terminal counts the glyph of every cell, so its least should never be 0. Still, a reader has to work that out, and anyone adding another ratio has to decide which treatment to copy.

I introduce a small struct, `byte_count`, with `written`, `least` and a `ratio()` member that returns 0 when `least` is 0. `figures` then has two of them, `frame` and `fade`, and each fade step is a third, local one. I prefer this to a free function taking two sizes, because such a function would share the division but leave the counters loose, and two `std::size_t` arguments are easy to pass in the wrong order. Storing finished ratios in `figures` would not be enough either, since the table prints the raw counts as well.

The one place where a ratio of 0 must not stand for "nothing to do" is `mid_step`. Its default of -1 means that the step to level 32 needed no bytes, and `main` prints a dash unless the value is at least 0. If I assigned `step.ratio()` at level 32 unconditionally, an empty step would print 0.000 instead of the dash. The loop therefore deals with the empty step first: when `step.least` is 0 it adds the written bytes to `same_written` and continues. After that point the step has a non-zero least, so `worst_step` and `mid_step` need no checks of their own. Nothing else follows in the loop body, so the `continue` skips only those two assignments.

Take a fade step at level 32 with 300 bytes written and a least of 240. Today both guarded divisions give 1.25, `mid_step` becomes 1.25, and `worst_step` rises to 1.25 if it was lower. With `byte_count` the step is {300, 240}, `ratio()` gives 1.25, and both fields receive the same value. Now take a step at level 32 with a least of 0 and, wrongly, 7 bytes written. Today `mid_step` stays -1, `worst_step` is untouched and `same_written` grows by 7. The early branch does exactly that too, so `same` is still non-zero in `main` and the goal is still reported as not met.

The order of calls matters little but is kept. A braced initialiser evaluates its elements from left to right, so `render` still runs before `least_bytes`, both for the whole frame and for each step. `render` takes the model by const reference, so the least is computed from the same state in any case. The fade totals still add both counts for every step, including an empty one, whose least adds nothing.

In `main` the locals `frame_ratio` and `fade_ratio` go away, and `f.frame.ratio()` and `f.fade.ratio()` take their place in the running maxima, in the vector of frame ratios and in the table row. The format string and the order of its arguments stay the same, and `ratio()` returns a `double`, as `%6.3f` expects. The threshold `worst_frame <= 1.25 && same == 0` is not involved.

This is a benchmark whose output is itself the check, so I would add no separate test. What should be pinned down is that the table for the same pictures is identical before and after at all three colour depths. The basic 16-colour depth deserves the closest look, since many fade steps there probably change no visible colour and so take the empty-step branch.

@@ -109,9 +109,15 @@
 
 std::vector<char> out(frame_renderer::max_frame_bytes);
 
+// Bytes the renderer wrote, and the least the content needs.
+struct byte_count {
+  std::size_t written = 0, least = 0;
+  // Written over least; 0 when nothing was needed.
+  double ratio() const { return least ? double(written) / double(least) : 0; }
+};
+
 struct figures {
-  std::size_t frame_written = 0, frame_least = 0;
-  std::size_t fade_written = 0, fade_least = 0;
+  byte_count frame, fade;
   double worst_step = 0;  // largest ratio of one fade step
   double mid_step = -1;   // ratio of the step to level 32, -1: nothing to do
   // Bytes of frames with nothing to show: the model unchanged, and fade
@@ -124,8 +130,7 @@
   console_state m = picture;
   frame_renderer r(depth);
   r.resize(screen_columns, m.rows);
-  f.frame_written = r.render(m, out.data());
-  f.frame_least = least_bytes(depth, m, nullptr);
+  f.frame = {r.render(m, out.data()), least_bytes(depth, m, nullptr)};
   f.same_written = r.render(m, out.data());
 
   // Fade-in over the picture: the standard registers scaled level by level,
@@ -143,15 +148,16 @@
   for (int level = 1; level <= 63; ++level) {
     const console_state before = m;
     set_level(level);
-    const std::size_t written = r.render(m, out.data());
-    const std::size_t least = least_bytes(depth, m, &before);
-    f.fade_written += written;
-    f.fade_least += least;
-    if (level == 32 && least > 0) f.mid_step = double(written) / double(least);
-    if (least > 0)
-      f.worst_step = std::max(f.worst_step, double(written) / double(least));
-    else
-      f.same_written += written;
+    const byte_count step = {r.render(m, out.data()),
+                             least_bytes(depth, m, &before)};
+    f.fade.written += step.written;
+    f.fade.least += step.least;
+    if (step.least == 0) {
+      f.same_written += step.written;
+      continue;
+    }
+    f.worst_step = std::max(f.worst_step, step.ratio());
+    if (level == 32) f.mid_step = step.ratio();
   }
   f.same_written += r.render(m, out.data());
   return f;
@@ -257,20 +263,16 @@
     std::size_t same = 0;
     for (const picture& pic : pictures) {
       const figures f = measure(depth, pic.state);
-      const double frame_ratio =
-          double(f.frame_written) / double(f.frame_least);
-      const double fade_ratio =
-          f.fade_least ? double(f.fade_written) / double(f.fade_least) : 0;
-      worst_frame = std::max(worst_frame, frame_ratio);
-      frame_ratios.push_back(frame_ratio);
-      worst_fade = std::max(worst_fade, fade_ratio);
+      worst_frame = std::max(worst_frame, f.frame.ratio());
+      frame_ratios.push_back(f.frame.ratio());
+      worst_fade = std::max(worst_fade, f.fade.ratio());
       same += f.same_written;
       char mid[16] = "     -";
       if (f.mid_step >= 0) std::snprintf(mid, sizeof mid, "%6.3f", f.mid_step);
       std::printf("%-16s %7zu %7zu %6.3f   %8zu %8zu %6.3f %s %6.3f   %zu\n",
-                  pic.name.c_str(), f.frame_written, f.frame_least, frame_ratio,
-                  f.fade_written, f.fade_least, fade_ratio, mid, f.worst_step,
-                  f.same_written);
+                  pic.name.c_str(), f.frame.written, f.frame.least,
+                  f.frame.ratio(), f.fade.written, f.fade.least, f.fade.ratio(),
+                  mid, f.worst_step, f.same_written);
     }
     const bool met = worst_frame <= 1.25 && same == 0;
     all_met = all_met && met;
